The explanation table hides some words of the sentence. Once there are more pairs than the table may show, the rest are summed into one row. A word whose pairs all land in that row is then named nowhere, so a user can't tell whether it helped the rule, hurt it or barely counted.

Please print such words below the table, under a heading of their own, each with its score, latent, words and letters sums, strongest first by absolute score. The table itself must stay as it is, and the output must not change when no word is hidden this way.

The table is built by make_rows, which keeps the first `shown` pairs as rows, folds the rest into one summary row and appends a grand total. That is the right shape for a short table, because the rows still add up to the score. The folded row is anonymous, though: it carries a sum and no words. If every pair of some word of the sentence falls behind the first `shown`, that word disappears from the output, although it contributed to the score.

This matters because the table exists to explain a score. Someone who asks why a rule came out low probably looks first for the word they expected to matter. If that word is missing, they can't distinguish a word that adds a little from one that pulls the score down. The unknown line doesn't help either, since Explanation::unknown holds only stems that neither the model nor the rules know, and those have no pairs at all.

Take a call with `shown` equal to 2 and four pairs that have only a latent part: light with light at 0.4, turn with switch at 0.2, lamp with light at 0.1 and lamp with switch at 0.05. Today this prints the rows for light and turn, a summary row of 0.150 and a total of 0.750. The word lamp never appears. With the new block the same table is printed first, followed by a blank line, the heading "only among the weaker pairs:" and one row with 0.150 for the score, 0.150 for latent, 0.000 for words, 0.000 for letters, and lamp.

I considered splitting the summary row into one row per word inside the table. That would mix two kinds of rows: a word such as turn could have one row for a shown pair and another for its folded remainder, and the reader would have to work out which is which. It would also change the table for anyone who relies on a single summary row. A separate block after the total leaves the table's arithmetic alone, and the heading says that these numbers are already contained in the weaker pairs.

Raising `shown` is no substitute. A sentence is compared word by word with the words of the rule, so the number of pairs probably grows with the product of the two, while the number of words in the sentence stays small. One line per hidden word is much cheaper to read than all the pairs needed to bring that word into view.

The new function, make_folded_rows, walks the pairs in order. It collects the query_word of the first `shown` pairs in a set and skips any later pair whose word is in that set. The remaining pairs are summed per word with add, the same helper that can fill the summary row. Because a listed word has no shown pair, its sum is everything it adds to the score, not just a remainder. That is why turn gets no line even if it also has a weak folded pair: it is already visible in the table, and a partial sum for it would mislead.

Order needs some care. Explanation::pairs is sorted by the absolute value of each pair's total, but that is not the order of the sums per word. Suppose a has one folded pair of 0.04 and b has two folded pairs of -0.03 each. In pair order a would come first, yet b takes away 0.06 in all and matters more. I therefore sort the words by the absolute value of their totals, so b is listed before a with its minus sign intact. The sort is stable, so words with equal sums stay in the order of their strongest pairs.

The boundaries follow from the index comparison. When there are at most `shown` pairs, nothing is folded, the list is empty and the heading is not printed. The same holds when pairs are folded but each of their words also has a shown pair. With `shown` equal to 0, no word is visible in the table, so the block lists each word that has a pair, which is a useful summary in itself. A word whose folded pairs cancel out is still listed, with a score near zero; that is an honest answer to the question of what it did.

Both blocks should print their numbers in the same columns, so the body of the printing loop becomes print_row, used for the table and for the new rows. The new rows leave rule_says empty, as summary rows already do, and so they end after the word without padding. The unknown line starts with its own newline and therefore stays separated from whatever precedes it.

Both the explain command and the matcher session call print_explanation, so both gain the block without any change on their side. A test should pin the lamp example, the a and b ordering, and a case where all folded words are also shown, which must print no heading. Any existing test that compares a complete output with folded pairs still has to be checked for a word that now gets a line.

@@ -1,8 +1,11 @@
 /*
  * Formats a velmora::Explanation as a fixed-width table. make_rows keeps the first `shown` pairs
- * as rows, folds the rest into one summary row and appends a grand total; print_explanation then
- * sizes the said column to its widest entry before printing. Pairs keep the order the explanation
- * holds them in.
+ * as rows, folds the rest into one row of weaker pairs and appends a grand total; print_explanation
+ * then sizes the said column to its widest entry before printing. Pairs keep the order the
+ * explanation holds them in.
+ *
+ * Folding can hide a word of the sentence altogether. make_folded_rows finds such words, and they
+ * are printed below the table with what each of them adds to the score.
  */
 #include "explanation-output.hpp"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <set>
 
 #include "terminal.hpp"
 
@@ -18,7 +22,7 @@
 struct Row {
   velmora::WordPair pair;
   std::string said;
-  std::string rule_says;
+  std::string rule_says;  // empty in a row that holds a sum instead of one pair
 };
 
 // Each number fills nine columns with three decimals, matching the nine-character titles of the
@@ -58,12 +62,53 @@
   return rows;
 }
 
+// One row for each word of the sentence that has pairs, but none among the first `shown`: the sum of
+// its pairs. Strongest (by the absolute value of the total) first, which can differ from the order
+// of the pairs: two pairs of -0.03 outweigh a single one of 0.04.
+std::vector<Row> make_folded_rows(const std::vector<velmora::WordPair>& pairs, std::size_t shown) {
+  std::vector<Row> rows;
+  std::set<std::string> visible;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const velmora::WordPair& pair = pairs[i];
+    if (i < shown) {
+      visible.insert(pair.query_word);
+      continue;
+    }
+    if (visible.count(pair.query_word) != 0) {
+      continue;
+    }
+    auto row = std::find_if(rows.begin(), rows.end(), [&pair](const Row& candidate) {
+      return candidate.said == pair.query_word;
+    });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), Row{velmora::WordPair{}, pair.query_word, ""});
+    }
+    add(row->pair, pair);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+    return std::abs(left.pair.total()) > std::abs(right.pair.total());
+  });
+  return rows;
+}
+
+void print_row(std::ostream& out, const Row& row, std::size_t said_width) {
+  out << number_text(row.pair.total()) << number_text(row.pair.latent)
+      << number_text(row.pair.words) << number_text(row.pair.characters) << "  ";
+  // Rows that hold a sum have an empty rule_says and skip the padding.
+  if (row.rule_says.empty()) {
+    out << row.said << "\n";
+  } else {
+    out << padded(row.said, said_width) << "  " << row.rule_says << "\n";
+  }
+}
+
 }  // namespace
 
 void print_explanation(std::ostream& out, const velmora::Matcher& matcher,
                        const velmora::Explanation& explanation, std::size_t shown) {
   const velmora::Rule& rule = *matcher.find(explanation.id);
   const std::vector<Row> rows = make_rows(explanation.pairs, shown);
+  const std::vector<Row> folded = make_folded_rows(explanation.pairs, shown);
   std::size_t said_width = 0;
   for (const Row& row : rows) {
     said_width = std::max(said_width, display_width(row.said));
@@ -71,13 +116,13 @@
   out << "rule " << explanation.id << ": " << rule.sentences[explanation.sentence] << "\n\n"
       << "    score   latent    words  letters  " << padded("said", said_width) << "  rule says\n";
   for (const Row& row : rows) {
-    out << number_text(row.pair.total()) << number_text(row.pair.latent)
-        << number_text(row.pair.words) << number_text(row.pair.characters) << "  ";
-    // Summary rows have an empty rule_says and skip the padding.
-    if (row.rule_says.empty()) {
-      out << row.said << "\n";
-    } else {
-      out << padded(row.said, said_width) << "  " << row.rule_says << "\n";
+    print_row(out, row, said_width);
+  }
+  // These sums are part of the table's row of weaker pairs, not an addition to the total.
+  if (!folded.empty()) {
+    out << "\nonly among the weaker pairs:\n";
+    for (const Row& row : folded) {
+      print_row(out, row, said_width);
     }
   }
   const char* separator = "\nunknown: ";
